The evaluation tree lists sections and metrics in the order in which the schema's elements happen to be stored, while the numbers in their captions come from the sort order and the row number. When the two disagree, an attendee sees section 2 above section 1, or metric 1.3 above metric 1.1. The tree should show sections by sort order and metrics within a section by row number, so that the numbering reads downwards. Entries that share a number should stay in stored order. Which entries appear, and their captions, must not change.

BuildEvaluationTree promises its nodes in display order, and the comment above it says so. The loops do something else: they walk schema.GetPages() from index 0 upwards, and inside each page they walk page.GetFields() the same way. That is element order, the order in which the items stand in the schema's lists. The schema classes state that lists follow element order and that display order comes from sortorder and rownumber, so the promise holds only when the two orders happen to agree.

The captions make the mismatch visible. A section's number is page.GetVisiblePosition(schema), which counts the shown pages with a smaller sort order. A metric's second number is field.GetVisiblePosition(page), which counts the shown fields with a smaller row number. The number is therefore right while the position of the node in the vector can be wrong, and nothing in the function brings the two together.

Take a schema whose first stored page is Quality with sort order 2 and whose second is Delivery with sort order 1, each with one visible metric of positive weight. The present lines give the schema node, then "2. Quality" and its metric 2.1, then "1. Delivery" and its metric 1.1. With the new lines the schema node is followed by "1. Delivery", metric 1.1, "2. Quality" and metric 2.1. The captions are the same four texts in a different order.

The same happens one level down. If a single page stores its fields with row numbers 3, 1 and 2, all shown, the present inner loop emits metrics 1.3, 1.1 and 1.2. Sorted by row number they come out as 1.1, 1.2 and 1.3. Sorting only the pages would leave this case wrong, so both levels need the same treatment.

I could instead number the nodes by their place in the walk and leave the order alone. The tree would then look tidy, but its numbers would contradict GetVisiblePosition, and probably also the evaluation page that the tree steers. The sort order and row number are what the schema's author has set, so the order has to follow the numbers, not the other way round.

Sorting the finished nodes is another option, but a TEvaluationTreeNode carries only its kind, caption, ID and level. I would have to parse the numbers back out of the captions or extend a struct that other files use. Sorting the schema items before any node exists avoids both, and each section is still followed directly by its own metrics because the nodes are appended in a single pass.

The sort must not touch the schema's lists, since they reflect stored content that is also saved and read elsewhere. InDisplayOrder therefore collects references into a separate vector and sorts that vector. It takes the getter of the ordering number as a pointer to member, so pages pass GetSortOrder and fields pass GetRowNumber to the same helper. Both getters return a TQVIntegerProperty reference and both default to 0 when the attribute is absent.

That default makes ties realistic: a schema without any sort order gives 0 for every page. I use std::stable_sort, so items with equal numbers keep their element order, and such a schema yields the same sequence of sections as today. Tied items also keep the equal caption numbers that GetVisiblePosition gives them. That is an ambiguity in the schema data, and inventing a tie-break number here would change captions.

Using std::reference_wrapper rather than plain pointers keeps the loops readable. A range-based for can bind each element to TQVSchemaPage& or TQVSchemaField&, and the lines that test page visibility and push the section node work as they stand. The references are used only while the tree is being built and none is stored in a node, so a later change to the schema cannot leave one dangling.

The selection rules need care because the present loop mixes them with ordering. A field counts when it is not deleted and its ScorecardFieldWeight is above 0, and this is tested without looking at visibility. An invisible field with weight gets no node, yet it sets anyShown, so its section still appears without children. I keep that distinction: WeightedFields applies the deletion and weight test, and visibility is tested only when a metric node is about to be appended.

Having the weighted fields before anything is pushed also removes the reason for the temporary metrics vector and the anyShown flag. An empty result from WeightedFields means the same as anyShown staying false, so the page is skipped. Otherwise the section node is pushed first and its metrics go straight into nodes after it. This is more than the sort strictly needs, but the old loop would otherwise carry three concerns at once.

The creation of a metric node moves into MetricNode with its logic intact. It still looks up the definition only when definitions is given, still picks enkStatementMetric for a TQVStatementSchemaFieldDefinition, and still leaves the name empty when there is no definition. The caption keeps the "%d.%d. %s" pattern and goes through MetricCaptionText as before, so an unknown definition still gives just the number, such as "2.1. ".

Callers need no change, because the signature and the node type stay. The evaluator form keeps the result in FTreeNodes and uses an index into that vector to choose the node for EvaluationNodeScript, so its selection follows the new order as long as it fills its control from the same vector, which it probably does. The schema node stays first with level 0.

A test should store pages and fields against their numbers and compare the whole sequence of captions, IDs and levels, since checking the first section alone would miss the metrics. A second case with equal numbers should pin the stored order. A third should give a section one weighted but invisible metric and expect the section without children, because that rule is the easiest to lose in this rewrite. Existing tests whose schemas are already stored in display order get the same nodes; whether one stores them differently still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "client/performance/UnitScorecardEvaluationEditing.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "client/core/UnitModuleEntryPoints.h"
 #include "client/core/UnitQVDataObjectRequests.h"
@@ -27,6 +30,48 @@
   for (const char* loopback : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:", "http://localhost/"})
     if (SameText(Copy(address, 1, static_cast<int>(std::string(loopback).size())), loopback)) return true;
   return false;
+}
+
+// References into a list of the schema; they must not be used after that list changes.
+template <class TItem>
+using TItemRefs = std::vector<std::reference_wrapper<TItem>>;
+
+// The items of a list in display order. The list itself follows element order and is left as it
+// is; the references are sorted by the number that places an item, which is the sort order of a
+// page and the row number of a field. Items with the same number keep their element order.
+template <class TItem, class TList>
+TItemRefs<TItem> InDisplayOrder(TList& list, TQVIntegerProperty& (TItem::*placeNumber)()) {
+  TItemRefs<TItem> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.GetItem(i));
+  std::stable_sort(items.begin(), items.end(), [placeNumber](TItem& left, TItem& right) {
+    return (left.*placeNumber)().GetAsInteger() < (right.*placeNumber)().GetAsInteger();
+  });
+  return items;
+}
+
+// The fields of the page that count for the attendee, in display order. Visibility is left out of
+// this test on purpose: BuildEvaluationTree treats an invisible metric with weight differently
+// from one without weight.
+TItemRefs<TQVSchemaField> WeightedFields(TQVScorecard& scorecard, TQVScorecardAttendee& attendee, TQVSchemaPage& page) {
+  TItemRefs<TQVSchemaField> result;
+  for (TQVSchemaField& field : InDisplayOrder(page.GetFields(), &TQVSchemaField::GetRowNumber))
+    if (!field.GetIsDeleted().GetAsBoolean() && ScorecardFieldWeight(scorecard, attendee, field) > 0)
+      result.push_back(field);
+  return result;
+}
+
+// The tree node of a visible metric; pagePosition is the number of its section.
+TEvaluationTreeNode MetricNode(TQVSchemaPage& page, int pagePosition, TQVSchemaField& field,
+                               TQVSchemaFieldDefinitions* definitions) {
+  TQVSchemaFieldDefinition* definition =
+      definitions ? definitions->FindByID(field.GetSchemaFieldDefinitionID().GetAsString()) : nullptr;
+  const bool statement = dynamic_cast<TQVStatementSchemaFieldDefinition*>(definition) != nullptr;
+  // Without a definition the name is empty and the node counts as an input metric; its caption is
+  // then just the number, such as "2.1. ".
+  const std::string name = definition ? HtmlToPlainText(definition->GetDisplayName().GetAsString()) : std::string();
+  return {statement ? TEvaluationNodeKind::enkStatementMetric : TEvaluationNodeKind::enkInputMetric,
+          Format("%d.%d. %s", {pagePosition, field.GetVisiblePosition(page), MetricCaptionText(name)}),
+          field.GetSchemaFieldID().GetAsString(), 2};
 }
 
 }  // namespace
@@ -118,48 +163,25 @@
 }
 
 // The nodes come in display order with their depth as the last value: 0 for the schema, 1 for a
-// section, 2 for a metric. Each section is directly followed by its metrics.
+// section, 2 for a metric. Each section is directly followed by its metrics. Sections are ordered
+// by sort order and metrics by row number, the values that GetVisiblePosition counts by, so the
+// numbers in the captions never fall from one section, or one metric of a section, to the next.
 std::vector<TEvaluationTreeNode> BuildEvaluationTree(TQVScorecard& scorecard, TQVScorecardAttendee& attendee,
                                                      TQVSchemaFieldDefinitions* definitions) {
   TQVScorecardSchema& schema = scorecard.GetSchema();
   std::vector<TEvaluationTreeNode> nodes;
   nodes.push_back({TEvaluationNodeKind::enkSchema, schema.GetName().GetAsString(), schema.GetSchemaID().GetAsString(), 0});
-  // Visibility is left out of this test on purpose of the loop below, which treats an invisible
-  // metric with weight differently from one without weight.
-  const auto shown = [&](TQVSchemaField& field) {
-    return !field.GetIsDeleted().GetAsBoolean() && ScorecardFieldWeight(scorecard, attendee, field) > 0;
-  };
-  TQVSchemaPageList& pages = schema.GetPages();
-  for (int p = 0; p < pages.Count(); ++p) {
-    TQVSchemaPage& page = pages.GetItem(p);
+  for (TQVSchemaPage& page : InDisplayOrder(schema.GetPages(), &TQVSchemaPage::GetSortOrder)) {
     if (!page.GetIsVisible().GetAsBoolean() || page.GetIsDeleted().GetAsBoolean()) continue;
-    TQVSchemaFieldList& fields = page.GetFields();
-    // Metrics are gathered apart because the section node must come before them, and whether it is
-    // added is known only after all fields have been seen.
-    std::vector<TEvaluationTreeNode> metrics;
-    bool anyShown = false;
+    const TItemRefs<TQVSchemaField> fields = WeightedFields(scorecard, attendee, page);
+    if (fields.empty()) continue;
     const int pagePosition = page.GetVisiblePosition(schema);
-    for (int f = 0; f < fields.Count(); ++f) {
-      TQVSchemaField& field = fields.GetItem(f);
-      if (!shown(field)) continue;
-      anyShown = true;
-      // An invisible metric gets no node, but it has already set anyShown, so a section whose
-      // weighted metrics are all invisible still appears, without children.
-      if (!field.GetIsVisible().GetAsBoolean()) continue;
-      TQVSchemaFieldDefinition* definition =
-          definitions ? definitions->FindByID(field.GetSchemaFieldDefinitionID().GetAsString()) : nullptr;
-      const bool statement = dynamic_cast<TQVStatementSchemaFieldDefinition*>(definition) != nullptr;
-      // Without a definition the name is empty and the node counts as an input metric; its caption
-      // is then just the number, such as "2.1. ".
-      const std::string name = definition ? HtmlToPlainText(definition->GetDisplayName().GetAsString()) : std::string();
-      metrics.push_back({statement ? TEvaluationNodeKind::enkStatementMetric : TEvaluationNodeKind::enkInputMetric,
-                         Format("%d.%d. %s", {pagePosition, field.GetVisiblePosition(page), MetricCaptionText(name)}),
-                         field.GetSchemaFieldID().GetAsString(), 2});
-    }
-    if (!anyShown) continue;
     nodes.push_back({TEvaluationNodeKind::enkSection, Format("%d. %s", {pagePosition, page.GetName().GetAsString()}),
                      page.GetSchemaPageID().GetAsString(), 1});
-    nodes.insert(nodes.end(), metrics.begin(), metrics.end());
+    // An invisible metric gets no node, but it does count as a weighted field, so a section whose
+    // weighted metrics are all invisible still appears, without children.
+    for (TQVSchemaField& field : fields)
+      if (field.GetIsVisible().GetAsBoolean()) nodes.push_back(MetricNode(page, pagePosition, field, definitions));
   }
   return nodes;
 }
